When the store refuses a query text, the UnknownQuery reason often leaves the reader to find the fault. A bad key or method number gives only "번호가 아님", a date range does not say which of its two dates is wrong, and a bad table name or condition gives no explanation at all. For texts that begin as a query should, the reason should say what was not understood and quote that part, with a clear word when the part is blank. Which texts are accepted, and what they map to, must stay the same.

The refusals in this mapping all go through unknown, which quotes the query text and, when given a why, adds it in parentheses. The quality of that why varies a lot. dateEquals passes the rejected date along, but its work team check says only "작업조 번호가 아님". The key and M_MarkingMethod branches say only "번호가 아님", and dateBetween says "날짜가 아님" for two dates at once. The form mismatches and the two final returns of MapQueryText give no why whatsoever.

This matters because unknown also cuts the query text after 120 characters. A value that stands beyond that point does not appear in the error, and a why such as "번호가 아님" does not bring it back. Recordset and WorkReportTable both map their texts through MapQueryText, so this reason is probably what a person sees when opening a table fails, although how each of them presents it still has to be checked.

I want one small helper that builds the why from two things: what is wrong, and the part of the text it concerns. The format already exists in dateEquals, "날짜가 아님: " followed by the date, so I extend that format to the other refusals instead of inventing a second one. The present phrases "번호가 아님", "작업조 번호가 아님" and "날짜가 아님" all survive as substrings of the new reasons, which keeps any check that searches for them valid.

The alternative would be to raise or drop the 120-character limit so that the whole text always appears. That would make errors long without saying which part is at fault, and a reader would still have to compare two dates by eye. Adding a field to StoreError for the rejected part would be more structured, but it would reach beyond this mapping, and a plain reason text is enough for the purpose.

The quoted part needs the same length limit as the full text, because a condition can be arbitrarily long. I therefore move the cut out of unknown into its own function, shortened, and use it for both. The quoted query text keeps its present form exactly. One consequence is that a date longer than 120 characters in dateEquals, which is repeated in full today, is now cut as well.

Blank parts need care. DateText returns an empty string for an invalid QDate, so WorkReportOfDay with such a date produces "R_Date = ''", and the present reason ends in "날짜가 아님: " with nothing after the colon. That looks like a formatting mistake. The helper writes "빈칸" when the part is empty or consists only of spaces, so the same query now ends in "(날짜가 아님: 빈칸)".

For the range query I check the start date first and the end date second, each with its own wording. Take a range from 2006-02-01 to 2006-02-30. Today the parenthesised why is "(날짜가 아님)", and the reader has to work out that February has no 30th day. With the new lines it is "(끝 날짜가 아님: 2006-02-30)". If both dates are bad, only the start date is named; the end date is reported once the start is corrected, which is acceptable for texts built by a program.

For numbers, "select * from MarkingWork where W_ID = 4a" gives "(번호가 아님)" today and "(번호가 아님: 4a)" afterwards. The method branch behaves the same way with whatever follows "M_MarkingMethod=". When a table name matches but its tail does not, the why names the table and quotes the tail, so "select * from MarkingWork order by W_Data" ends in "(MarkingWork 다음 부분을 알 수 없음:  order by W_Data)". When no table name matches, the why quotes everything after the select start. I do not pick out just the first word there, because an extra space before a correct table name would then give a misleading answer.

A text that does not begin with "select * from " keeps its present error without a why. Its beginning is always inside the first 120 characters, so the fault is already in view and repeating the text would add nothing. That is also why the default argument of unknown stays. None of the regular expressions or the validity checks change, so the same texts are accepted and refused, and every refusal is still of kind UnknownQuery with an empty file name.

A test should pin the reasons for a key of "4a", for a range with only its end date wrong, and for a range with only its start date wrong. It should also cover an empty date, a misspelt table name and an unknown tail, and a value placed beyond the 120th character, where the quoted part must still appear. One valid text of each form, mapped to the same SQL and values as before, guards against an accidental change in what is accepted.

@@ -3,7 +3,8 @@
  * queries. The QueryText functions append keys, method numbers, dates and work teams to the texts
  * as literals; MapQueryText reverses this by matching the "select * from " start, then a table
  * name, then one of the known tails, and returns a MappedQuery whose SQL is SELECT * with bound
- * values and an ORDER BY. Any other text becomes an UnknownQuery error. Dates travel as yyyy-MM-dd
+ * values and an ORDER BY. Any other text becomes an UnknownQuery error; when the text has the
+ * right start, its reason also quotes the part that was not understood. Dates travel as yyyy-MM-dd
  * text both ways, through DateText and ParseDateText.
  */
 #include "store/QueryText.h"
@@ -22,13 +23,25 @@
     return text;
 }
 
-// Texts over 120 characters are cut and marked with "..." so the error stays short; the file is
-// left empty for the caller to fill.
+// Texts over 120 characters are cut and marked with "..." so the error stays short.
+QString shortened(const QString& text) {
+    if (text.size() <= 120)
+        return text;
+    return text.left(120) + QStringLiteral("...");
+}
+
+// The why of a refusal: what is wrong, then the part of the query text it is about. The part is
+// quoted even though unknown shows the text, because it may stand beyond the cut. A blank part,
+// such as the text of an invalid date, is called blank: "날짜가 아님: 빈칸".
+QString partReason(const QString& what, const QString& part) {
+    const QString shown = part.trimmed().isEmpty() ? QStringLiteral("빈칸") : shortened(part);
+    return what + QStringLiteral(": ") + shown;
+}
+
+// The file is left empty for the caller to fill.
 StoreError unknown(const QString& text, const QString& why = QString()) {
-    QString shown = text;
-    if (shown.size() > 120)
-        shown = shown.left(120) + QStringLiteral("...");
-    QString reason = QStringLiteral("프로그램이 쓰지 않는 조회문입니다: \"%1\"").arg(shown);
+    QString reason =
+        QStringLiteral("프로그램이 쓰지 않는 조회문입니다: \"%1\"").arg(shortened(text));
     if (!why.isEmpty())
         reason += QStringLiteral(" (%1)").arg(why);
     return {StoreError::Kind::UnknownQuery, QString(), reason};
@@ -75,15 +88,15 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = form.match(rest);
     if (!m.hasMatch())
-        return unknown(text);
+        return unknown(text, partReason(QStringLiteral("날짜와 작업조의 형식이 아님"), rest));
     // Month and day may have one digit; rebinding in ISO form pads them, matching the stored text.
     // An impossible date such as month 13 is invalid and rejected.
     const QDate date = ParseDateText(m.captured(1));
     if (!date.isValid())
-        return unknown(text, QStringLiteral("날짜가 아님: %1").arg(m.captured(1)));
+        return unknown(text, partReason(QStringLiteral("날짜가 아님"), m.captured(1)));
     const std::optional<qlonglong> team = parseNumber(m.captured(2));
     if (!team)
-        return unknown(text, QStringLiteral("작업조 번호가 아님"));
+        return unknown(text, partReason(QStringLiteral("작업조 번호가 아님"), m.captured(2)));
     return make(text, t, QStringLiteral("R_Date = ? AND R_WorkTeam = ?"), QString(),
                 {date.toString(Qt::ISODate), *team});
 }
@@ -96,11 +109,14 @@
         QRegularExpression::CaseInsensitiveOption);
     const auto m = form.match(rest);
     if (!m.hasMatch())
-        return unknown(text);
+        return unknown(text, partReason(QStringLiteral("날짜 범위의 형식이 아님"), rest));
+    // Each end has its own reason; when both are wrong, the start is the one named.
     const QDate from = ParseDateText(m.captured(1));
+    if (!from.isValid())
+        return unknown(text, partReason(QStringLiteral("시작 날짜가 아님"), m.captured(1)));
     const QDate to = ParseDateText(m.captured(2));
-    if (!from.isValid() || !to.isValid())
-        return unknown(text, QStringLiteral("날짜가 아님"));
+    if (!to.isValid())
+        return unknown(text, partReason(QStringLiteral("끝 날짜가 아님"), m.captured(2)));
     // Stored dates are "YYYY-MM-DD", so comparing the texts compares dates.
     QString where = QStringLiteral("R_Date BETWEEN ? AND ?");
     QVariantList values{from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
@@ -218,17 +234,19 @@
         // A key form with a value that is not a whole number fails with a reason instead of
         // falling through to other forms.
         if (startsWith(rest, byKey)) {
-            const std::optional<qlonglong> n = parseNumber(rest.mid(byKey.size()));
+            const QString number = rest.mid(byKey.size());
+            const std::optional<qlonglong> n = parseNumber(number);
             if (!n)
-                return unknown(text, QStringLiteral("번호가 아님"));
+                return unknown(text, partReason(QStringLiteral("번호가 아님"), number));
             return make(text, t, key + QStringLiteral(" = ?"), QString(), {*n});
         }
         // Table-specific tails are tried only after the forms every table shares.
         if (t == Table::MarkingSetting) {
             if (startsWith(rest, methodCondition())) {
-                const std::optional<qlonglong> n = parseNumber(rest.mid(methodCondition().size()));
+                const QString number = rest.mid(methodCondition().size());
+                const std::optional<qlonglong> n = parseNumber(number);
                 if (!n)
-                    return unknown(text, QStringLiteral("번호가 아님"));
+                    return unknown(text, partReason(QStringLiteral("번호가 아님"), number));
                 return make(text, t, QStringLiteral("M_MarkingMethod = ?"), QString(), {*n});
             }
         }
@@ -241,9 +259,12 @@
                 return dateBetween(text, t, rest.mid(reportBetweenStart().size()));
         }
         // A matched table name with an unknown tail ends the mapping here.
-        return unknown(text);
+        return unknown(
+            text, partReason(QStringLiteral("%1 다음 부분을 알 수 없음").arg(table), rest));
     }
-    return unknown(text);
+    // No table name matched; all that follows the start is quoted, as an extra space before a
+    // right name ends here too.
+    return unknown(text, partReason(QStringLiteral("표 이름으로 시작하지 않음"), afterSelect));
 }
 
 } // namespace marking::store
